The sweep covers restoring a photo from the trash only when the user has put another file at the photo's old place. An interrupted restore to a place that is still free, which is the ordinary case, is not swept. Even in the case that is covered, nothing checks that the user's own file keeps its content, so a restore that overwrote it could pass. Sweep the ordinary restore too, and report a violation when a user's file is changed or missing, or when a restored photo ends up in the wrong place. The existing restore operation keeps its name and its setup.

The restore operation has a single setup, `SetupTrash(w, true, true)`, where the second `true` is `taken_place`. Under that setup the user's file always sits at the photo's old path before the restore runs. A person who restores a photo normally finds the old place empty, and that is the case where the stored path does not need to change. A kill between the file's rename and the database commit is worth sweeping there as well, because it leaves a photo already at its recorded path while its trash row may still exist.

The second gap is in `CheckProfile`. Its loop over `user_files` does one thing: it inserts each path into `known`, so that the user's file is not reported as a file that no record knows. It does not open the file. The text that `SetupTrash` writes there, "le fichier de quelqu'un d'autre", is never compared with anything in these lines.

The two gaps combine badly. Take a photo stored at `a/b.jpg`, trashed, with the user's file then written at `a/b.jpg`. Suppose a faulty restore replaces that file with the photo. With the present loop, `a/b.jpg` goes into `known` and the loop reports nothing. The check that the photo is kept is probably satisfied too, since the photo really is at its stored path. The user has lost a file and the sweep stays silent. With the new loop, the content read back differs from what was written, and the violation says "the user's own file at a/b.jpg: other content". If the file has disappeared instead, the read fails and its error text is reported.

I put the comparison in `CheckProfile` rather than in `CheckRestore` because `CheckProfile` already reads the `user_files` list, and `CheckRestore` calls it after the retry. Any operation that later registers a user file then gets the same protection without repeating it. The content becomes one constant, `kUserFile`, used by both the setup and the check, so the two cannot drift apart. Recording a hash beside each path would also work, but it would change the format of the list to support different contents that no setup here needs.

For the ordinary restore, `SetupTrash` already accepts `taken_place`, so no new setup is needed. I build both operations in one loop over that flag and pass the flag on to `CheckRestore`. The case with the taken place comes first and keeps the name "restore", so anyone who selects it by name still gets the same scenario. The new one is "restore-free". Both share the same child run, `lib.Restore(LoadItem(w).id)`, because only the state of the disk differs between them.

Checking that the photo exists somewhere is not enough to tell the two cases apart, so `CheckRestore` also looks at where the photo ended up. The setup already saves the original stored path under "path", probably for this kind of comparison. When the place was free, the final `Path` must equal that saved path. If `a/b.jpg` came back as `a/b (2).jpg` although nothing was in its way, the photo would still be intact, so a content check alone would accept it. The new check reports that the photo is restored as `a/b (2).jpg` though its place was free.

When the place is taken, the photo must have a different path in the same folder. I compare `base::DirName` of both paths and do not insist on the exact "(2)" suffix. The library describes its free names as numbered names beside the original, so the same folder is the part that matters to the user. The number is a detail that this check does not need to fix. With `a/b.jpg` occupied, `a/b (2).jpg` passes, while `a/b.jpg` or `c/b.jpg` does not.

The place check comes after the retry, right after the test that the trash row is gone. A killed or failed run may legitimately leave the photo still in the trash, so an earlier comparison would need to know how far the run got. After the retry there is one right answer whatever the fault was. If the run already succeeded, the second restore should have nothing left to move, so a wrong place chosen by the run is still there to be caught.

The new sweep relies on a second restore accepting a photo that is already at its stored path. The case with the taken place probably passes through the same state, with the numbered name as the stored path, so I expect this to hold. It still has to be checked by running the sweep.

The new operation leaves the last field of its entry unset, as the present restore does, so the two are treated alike there. What the sweep should pin down is that every interruption of either restore ends with the photo in its expected place and, where the user had put a file, with that file's content intact.

@@ -231,9 +231,13 @@
          name.ends_with(ingest::kCopySuffix) || name.find(".tmp-") != std::string_view::npos;
 }
 
+// What a file of the user's own holds: the setups write it, CheckProfile expects it.
+constexpr std::string_view kUserFile = "le fichier de quelqu'un d'autre";
+
 // Invariants 1 and 2 over the whole profile: every stored item (but those in the
 // trash, or deliberately gone) has its file; every file of the photos folder is known
 // (a stored item's, a trashed one's, or the user's own); no temporary file remains.
+// The user's own files ("user_files") are still there, with their content.
 void CheckProfile(const Work& w, const ingest::Store& s, Violations& v,
                   const std::set<std::string>& gone = {}) {
   std::set<std::string> trashed;
@@ -244,8 +248,15 @@
     std::string why = Holds(base::JoinPath(w.dest, r.path), r.sha, r.size);
     if (!why.empty()) v.push_back("stored item " + r.id + " at " + r.path + ": " + why);
   }
-  for (const auto& u : Lines(Read(w, "user_files")))
+  for (const auto& u : Lines(Read(w, "user_files"))) {
     known.insert(u);
+    auto own = base::ReadFile(base::JoinPath(w.dest, u));
+    if (!own) {
+      v.push_back("the user's own file at " + u + ": " + own.error().text());
+    } else if (*own != kUserFile) {
+      v.push_back("the user's own file at " + u + ": other content");
+    }
+  }
   std::vector<std::string> files;
   Walk(w.dest, "", files);
   const std::string photos = *base::RelPath(w.dest, ingest::PhotosRoot(w.dest));
@@ -458,8 +469,7 @@
   if (auto r = lib.Trash("device-1", {it.id}); r.Err || r.Trashed != 1) std::abort();
   if (taken_place) {
     // The user put another file where the photo was.
-    if (!base::WriteFile(base::JoinPath(w.dest, path), "le fichier de quelqu'un d'autre"))
-      std::abort();
+    if (!base::WriteFile(base::JoinPath(w.dest, path), kUserFile)) std::abort();
     Append(w, "user_files", path);
   }
   (void)s->Close();
@@ -561,7 +571,8 @@
   return v;
 }
 
-Violations CheckRestore(const Work& w, const RunOutcome& o) {
+// taken_place: the user put another file where the photo was, as SetupTrash did.
+Violations CheckRestore(const Work& w, const RunOutcome& o, bool taken_place) {
   Violations v;
   std::string err;
   auto s = OpenStore(w, &err);
@@ -578,6 +589,16 @@
   // The user tries again.
   if (auto r = lib.Restore("all"); r.Err) v.push_back("restoring again fails: " + r.Err.text());
   if (TrashOf(*s, it.id).row) v.push_back("the photo is still in the trash");
+  // The photo is back at its own place, or beside the file that took it.
+  if (auto st = s->Status(it.id); st) {
+    const std::string before = Read(w, "path");
+    if (!taken_place) {
+      if (st->Path != before)
+        v.push_back("the photo is restored as " + st->Path + " though its place was free");
+    } else if (st->Path == before || base::DirName(st->Path) != base::DirName(before)) {
+      v.push_back("the photo is restored as " + st->Path + ", not beside the user's file");
+    }
+  }
   CheckPhotoKept(w, *s, it, v);
   CheckProfile(w, *s, v);
   return v;
@@ -846,13 +867,18 @@
                    });
                  },
                  CheckTrash});
-  ops.push_back({"restore", [](const Work& w) { SetupTrash(w, true, true); },
-                 [](const Work& w) {
-                   return RunLibrary(w, [&](ingest::Library& lib) -> base::Error {
-                     return lib.Restore(LoadItem(w).id).Err;
-                   });
-                 },
-                 CheckRestore});
+  for (bool taken_place : {true, false}) {
+    ops.push_back({taken_place ? "restore" : "restore-free",
+                   [taken_place](const Work& w) { SetupTrash(w, true, taken_place); },
+                   [](const Work& w) {
+                     return RunLibrary(w, [&](ingest::Library& lib) -> base::Error {
+                       return lib.Restore(LoadItem(w).id).Err;
+                     });
+                   },
+                   [taken_place](const Work& w, const RunOutcome& o) {
+                     return CheckRestore(w, o, taken_place);
+                   }});
+  }
   ops.push_back({"purge", [](const Work& w) { SetupTrash(w, true, false); },
                  [](const Work& w) {
                    return RunLibrary(w, [](ingest::Library& lib) -> base::Error {
